The tool tip tests check a clip's duration for video clips alone, and even there not together with names that hold markup. A sound's tool tip could lose its duration, keep a name of 2000 characters at full length or go stale after the document changes, and the tests would still pass. The check on a title's tool tip also passes when the tool tip is empty. Please have the tests pin the duration for sounds and titles too, cover long names and later changes for sounds, and require exact name-and-duration text for video clips and sounds whose names hold markup.

A clip's tool tip is its name with the duration on the line below, as the expectation "Harbour.mp4\n00:00:05.000" states. That full form is pinned for one harmless video name. The test with markup in the names goes through expectShownAsText, which asks only that the rendered text contains the name. The tests for elision and for a later change of the document look at a single video clip each. The duration of a sound is therefore checked nowhere in these tests, and neither is the duration of a clip whose name holds markup.

Take the sound named "<img src=/dev/zero>" with a duration of 4000. If its tool tip held just the escaped name and no second line, the present helper would accept it: the text is guessed to be rich, nothing is requested, and the name is contained. Once the helper is told to expect "00:00:04.000", the plain text has to equal the name, a newline and that duration, so the same tool tip fails. A correct tool tip passes both ways.

The title has a different gap. Its tool tip is rendered only to see that no resource is requested, and an empty string requests nothing. If the pointer missed the title, or the title made no tool tip, titleTip.requested would be empty and the check would succeed without having looked at anything. Asking that the text ends in "00:00:03.000" rules that out, because the heading is placed with a duration of 3000.

I give expectShownAsText an optional duration instead of writing a second helper. The transition and the effects mark use the same function, and their tool tips are not a clip's name and duration, so they must go on passing no duration and getting the checks they get today. The containment check stays in front of the new one. It still serves those two callers, and for a clip it reports the missing name separately from a wrong layout. Full equality is safe for these names: the existing check already requires each one whole in the clip's tool tip, so none of them is elided there.

For the title I ask only for the ending. Its name is the text of its markup, and what the hostile part leaves behind in that text depends on how the markup is parsed. The neighbouring check on displayName takes the same care by looking at the ending, so an exact string here would pin details this test is not about.

The elision test becomes a pair of rows, a video clip of 5000 and a sound of 4000, both with the name of 2000 characters. Different durations matter here, because a lookup that landed on the wrong clip would then show the wrong ending. For the sound, the text must be shorter than 400 characters, contain the ellipsis and end in "00:00:04.000". Today no sound with such a name is ever asked for its tool tip. The messages name the expected duration, which tells the two rows apart.

The test about changes gets a sound beside the harbour clip. One change of the document sets the video to 8000 and the sound to 7000, and after settle each tool tip must follow its own clip. The lambda that reads a tool tip now takes the clip, and it still looks the item up on each call, so no item pointer is held across the change. The closing check asks for no tool tip at 12000. It stays valid, since both clips end before that time, but its comment speaks of the only clip and has to say that it means the only one on that track.

All of this should hold for the program as it stands. ClipItem declares updateToolTip once, as a non-virtual method that gives the name and the duration, and the scene has the clips under the pointer make their tool tips before it shows one. Sounds and titles therefore probably get the same form as video clips, and a run of the suite still has to confirm it.

@@ -55,7 +55,9 @@
 };
 
 // The tool tip that Qt shows for the text: markup is shown as it is, nothing it names is loaded.
-void expectShownAsText(QString const& toolTip, QString const& text, char const* where)
+// With a duration given, the tool tip is a clip's: the text and, on the next line, the duration.
+void expectShownAsText(QString const& toolTip, QString const& text, char const* where,
+                       QString const& duration = QString())
 {
     // Qt renders a tool tip as rich text only if this guess says so. The document below parses its
     // input as HTML in either case, so it stands for what the user sees only when the guess is
@@ -64,6 +66,8 @@
     ResourceWatch const shown(toolTip);
     EXPECT_TRUE(shown.requested.isEmpty()) << where << ": " << shown.requested.value(0).toString().toStdString();
     EXPECT_TRUE(shown.toPlainText().contains(text)) << where << ": " << shown.toPlainText().toStdString();
+    if (!duration.isEmpty())
+        EXPECT_EQ(shown.toPlainText(), text + QLatin1Char('\n') + duration) << where;
 }
 
 // What a tool tip reads as.
@@ -150,8 +154,10 @@
 
         TimelineScene::ClipItem* const item = itemOf(clip);
         ASSERT_NE(item, nullptr);
-        expectShownAsText(toolTipAt(item->sceneBoundingRect().center()), name, (where + " (video clip)").c_str());
-        expectShownAsText(toolTipAt(itemOf(music)->sceneBoundingRect().center()), name, (where + " (sound)").c_str());
+        expectShownAsText(toolTipAt(item->sceneBoundingRect().center()), name, (where + " (video clip)").c_str(),
+                          QStringLiteral("00:00:06.000"));
+        expectShownAsText(toolTipAt(itemOf(music)->sceneBoundingRect().center()), name, (where + " (sound)").c_str(),
+                          QStringLiteral("00:00:04.000"));
         auto* const transitionItem = childOf<TimelineScene::TransitionItem>(item);
         ASSERT_NE(transitionItem, nullptr);
         expectShownAsText(transitionItem->toolTip(), name, (where + " (transition)").c_str());
@@ -165,6 +171,8 @@
         EXPECT_TRUE(itemOf(heading)->displayName().endsWith(QStringLiteral("Heading"))) << where;
         ResourceWatch const titleTip(toolTipAt(itemOf(heading)->sceneBoundingRect().center()));
         EXPECT_TRUE(titleTip.requested.isEmpty()) << where;
+        // An empty tool tip would ask for nothing either; the duration proves that there is one.
+        EXPECT_TRUE(titleTip.toPlainText().endsWith(QStringLiteral("00:00:03.000"))) << where;
         // The scene lets go of this document before the next pass shows another.
         scene->setTimeline(nullptr);
     }
@@ -174,14 +182,27 @@
 {
     QString const longName(2000, QLatin1Char('m'));
     Timeline::Object* const document = draft();
-    Clip const* const clip = place(*document, video(5000, longName), Timeline::VideoTrack, 0, 5000);
+    struct Row
+    {
+        Clip const* clip;
+        QString duration;
+    };
+    // The durations differ, so a tool tip taken from the other clip fails the test.
+    Row const rows[] = {
+        {place(*document, video(5000, longName), Timeline::VideoTrack, 0, 5000), QStringLiteral("00:00:05.000")},
+        {place(*document, sound(4000, longName), Timeline::MusicTrack, 0, 4000), QStringLiteral("00:00:04.000")},
+    };
     show(document);
-    QString const shown = shownText(toolTipAt(itemOf(clip)->sceneBoundingRect().center()));
-    // The name alone has 2000 characters, so a short result proves the cut. The duration at the
-    // end shows that only the name was shortened and not the tool tip as a whole.
-    EXPECT_LT(shown.size(), 400);
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("00:00:05.000")));
+    for (Row const& row : rows)
+    {
+        std::string const where = row.duration.toStdString();
+        QString const shown = shownText(toolTipAt(itemOf(row.clip)->sceneBoundingRect().center()));
+        // The name alone has 2000 characters, so a short result proves the cut. The duration at
+        // the end shows that only the name was shortened and not the tool tip as a whole.
+        EXPECT_LT(shown.size(), 400) << where;
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << where;
+        EXPECT_TRUE(shown.endsWith(row.duration)) << where;
+    }
 }
 
 // Tool tips are made when the pointer rests on a clip: they show the clip as it is then.
@@ -189,16 +210,24 @@
 {
     Timeline::Object* const draftDocument = draft();
     Clip const* const clip = place(*draftDocument, video(20000, QStringLiteral("Harbour.mp4")), Timeline::VideoTrack, 0, 5000);
+    Clip const* const music = place(*draftDocument, sound(20000, QStringLiteral("Waves.mp3")), Timeline::MusicTrack, 0, 4000);
     Timeline::Object const* const document = show(draftDocument);
     // The item is looked up on each call, so no item pointer is held across the change below.
-    auto const shownAtClip = [&] { return shownText(toolTipAt(itemOf(clip)->sceneBoundingRect().center())); };
-    EXPECT_EQ(shownAtClip(), QStringLiteral("Harbour.mp4\n00:00:05.000"));
-    // The change is made in a copy of the document, in which the same clip pointer is still the
-    // key to its timing. The item is read only after settle.
-    owner.change(document, [clip](Timeline::Object& copy) { copy.clips.at(clip).duration = 8000; });
+    auto const shownAt = [&](Clip const* asked) {
+        return shownText(toolTipAt(itemOf(asked)->sceneBoundingRect().center()));
+    };
+    EXPECT_EQ(shownAt(clip), QStringLiteral("Harbour.mp4\n00:00:05.000"));
+    EXPECT_EQ(shownAt(music), QStringLiteral("Waves.mp3\n00:00:04.000"));
+    // The change is made in a copy of the document, in which the same clip pointers are still the
+    // keys to their timings. The items are read only after settle.
+    owner.change(document, [clip, music](Timeline::Object& copy) {
+        copy.clips.at(clip).duration = 8000;
+        copy.clips.at(music).duration = 7000;
+    });
     settle();
-    EXPECT_EQ(shownAtClip(), QStringLiteral("Harbour.mp4\n00:00:08.000"));
-    // The only clip now ends at 8000, so 12000 lies beyond it at the same height.
+    EXPECT_EQ(shownAt(clip), QStringLiteral("Harbour.mp4\n00:00:08.000"));
+    EXPECT_EQ(shownAt(music), QStringLiteral("Waves.mp3\n00:00:07.000"));
+    // The only clip on the video track now ends at 8000, so 12000 lies beyond it at the same height.
     EXPECT_TRUE(toolTipAt(QPointF(12000, itemOf(clip)->sceneBoundingRect().center().y())).isEmpty())
         << "no tool tip past the last clip";
 }
